A glyph strip prepared for high-density screens, one whose image carries a device pixel ratio above 1, is placed wrongly on a picture button. The button reserves room for the cell's raw pixel count, while the picture is painted smaller, in that room's top-left corner. The reserved cell should match the painted size, and a dense picture should be scaled smoothly. Strips with ratio 1 must look as they do today.

The cause is that `cellSize` answers in the wrong unit for a dense strip. It divides `look.glyph.width()` by `look.numGlyphs` and returns the full height, both in the image's own pixels. `drawCell`, however, calls `painter.drawImage(where.topLeft(), cell)`, and Qt shrinks an image drawn at a point by its device pixel ratio. `copy` and `convertToFormat` carry that ratio along, so the cell still has it when it is painted. With ratio 1 the two units coincide, which is why the mismatch stays hidden until someone supplies a denser strip.

Take a strip of 128 by 32 pixels with four cells and ratio 2. Today `cellSize` gives 32 by 32, yet the picture covers only 16 by 16 units from `where.topLeft()`, so it sits up and to the left of where it belongs. With the change, `cellSize` gives 16 by 16, which is exactly what is painted. The same strip with ratio 1 gives 32 by 32 before and after.

Two sizes are therefore needed. `cellPicture` cuts the cell out of the strip and has to count in image pixels: in the example the held-down cell, at index 2, starts at x = 64, and a width of 16 would wrongly start it at 32. I give the pixel count its own function, `cellPixelSize`, and let `cellSize` keep its name while returning the size on the button. The layout probably takes its cell from `cellSize`, so its code needs no change. Stretching the picture to the raw pixel size would also remove the mismatch, but it would defeat the purpose of a dense strip, which is to show more detail in the same space.

On a screen of ratio 1, a strip of ratio 2 has to be scaled down, and without smoothing, thin lines can drop out. `drawCell` therefore turns on `SmoothPixmapTransform` for cells whose ratio is above 1, between a `save` and a `restore`, so the hint does not leak into later drawing. Other cells keep whatever hint the painter already has. The key colour is replaced before the scaling, so blended edge pixels mix with the face colour and not with the key. A cell whose pixels do not divide evenly is rounded: 33 pixels at ratio 2 cover 16.5 units, and `cellSize` reports 17. The picture still keeps its true scale, because it is drawn from a point and not fitted into a rectangle. A null glyph still yields an empty size, since its ratio is 1.

Callers see one difference: `layoutPictureButton` should report a smaller `cell` for dense strips, and the caption box should move with it. A test should pin down that a strip of ratio 2 gets the same layout as a strip of half its pixel dimensions at ratio 1. It should also check that the held-down state picks the third cell of a dense strip. Whether `tbitbtn.cpp` passes the image's ratio through to the look still has to be checked.

@@ -28,18 +28,27 @@
 constexpr QPalette::ColorRole windowFrame = QPalette::Shadow;
 constexpr QPalette::ColorRole captionText = QPalette::ButtonText;
 
-QSize cellSize(const PictureButtonLook &look)
+// One cell in the strip's own pixels, for cutting it out.
+QSize cellPixelSize(const PictureButtonLook &look)
 {
     if (look.glyph.isNull() || look.numGlyphs < 1)
         return QSize(0, 0);
     return QSize(look.glyph.width() / look.numGlyphs, look.glyph.height());
 }
 
+// The room one cell takes on the button. A strip made for high-density screens carries a
+// device pixel ratio and is painted that much smaller than its pixel count; a fraction
+// left over is rounded.
+QSize cellSize(const PictureButtonLook &look)
+{
+    return cellPixelSize(look) / look.glyph.devicePixelRatio();
+}
+
 // The state's cell, with every pixel of the colour of its bottom-left pixel in the face
 // colour: nothing behind the button shows through it.
 QImage cellPicture(const PictureButtonLook &look, PictureButtonState state, QRgb face)
 {
-    const QSize size = cellSize(look);
+    const QSize size = cellPixelSize(look);
     if (size.isEmpty())
         return QImage();
     const int wanted = state.down ? heldDownCell : restingCell;
@@ -82,8 +91,16 @@
               PictureButtonState state, const QPalette &palette)
 {
     const QImage cell = cellPicture(look, state, palette.color(btnFace).rgb());
-    if (!cell.isNull())
-        painter.drawImage(where.topLeft(), cell);
+    if (cell.isNull())
+        return;
+    painter.save();
+    // On a screen coarser than the picture it is scaled down: blending keeps thin lines
+    // that would otherwise drop out. The key colour is already gone, so none of it bleeds in.
+    if (cell.devicePixelRatio() > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawn from a point, not into `where`: the image's own ratio sets its scale.
+    painter.drawImage(where.topLeft(), cell);
+    painter.restore();
 }
 
 void drawCaption(QPainter &painter, const QRect &box, const QRect &bounds,
